The constructor of ScheduleFileRepairDialog builds its three repair group boxes by hand. Each time it repeats the same steps: a box with its own layout, a word-wrapped text, a right-aligned run button, and adding the box to the dialog. A change to how these boxes look must be made three times, and a missed copy would leave one box unlike the others. Please have that common construction written once. The dialog must look and behave as it does today, including the texts, the order of the widgets, the keep-last check box and what each run button starts.

The constructor creates three group boxes, held in targets, tail and salvageBox. For each one it makes a QGroupBox parented to the dialog, puts a QVBoxLayout on it, and adds a QLabel with word wrap switched on. It then adds a QPushButton with stretch 0 and Qt::AlignRight, and finally adds the box to the outer layout. The sequence is the same in all three places, and only the texts and variable names differ. The one real deviation is the m_keepLast check box, which sits between the text and the button of the tail box.

Nothing is broken today, but the common look of the boxes exists only because three copies happen to agree. Someone who changes the button alignment or forgets setWordWrap in one copy gets a box that differs from its neighbours, and the compiler has no reason to complain. The repetition also hides the check box, which is the only structural difference worth noticing when reading the constructor.

I considered one function that builds a whole box, button included, but the check box stands in the way. If the box came back finished, the check box would have to be inserted at index 1 afterwards, and it would be created after the button. Qt derives the default tab order from creation order, so the keyboard would reach the button before the check box unless I corrected that separately. An optional parameter for the check box would avoid this, but it would serve only one of the three calls.

So I split the work at the point where the tail box differs. addRepairGroup makes the box, its layout and the wrapped label, adds the box to the dialog's layout and returns the box's own layout. addRunButton appends the right-aligned button to that layout and returns it, so that the constructor can connect it. Between the two calls, the constructor is free to add m_keepLast exactly where it is now. Both functions are free functions in the existing anonymous namespace, because new private members would need declarations in the class and these steps use no dialog state.

Parents need some care. A widget created without a parent and adopted later by a layout would probably end up in the right place, but I prefer each widget to be created with the parent it has today. Both functions therefore take the parent from parentWidget() of the layout they receive. For the outer layout, which is constructed on the dialog, that is the dialog itself. For the layout returned by addRepairGroup it is the group box. The check box uses tailLayout->parentWidget() for the same reason, since the constructor no longer holds the box in a variable.

One ordering detail does change: the box now joins the outer layout before its button exists, whereas today it joins last. I see no effect from this, because the dialog is still under construction and not shown, and adding the button to the inner layout later is ordinary Qt usage. The boxes still enter the outer layout in the order targets, tail, salvage. The connect calls stay as they are, because runTargets, runTail and runSalvage keep their names and still point to the buttons.

Two boxes show the equivalence. For the first, the label text today is repair167TargetsError1, a newline and repair167TargetsError2, and the box's layout holds two items, the label and the button. The new call passes the same concatenated string, and the layout again holds those two items. For the tail box, the layout today holds three items: the label at index 0, m_keepLast at index 1 and the button at index 2. With the new code the label is added by addRepairGroup, the check box by the constructor and the button by addRunButton, so the indices and the creation order are the same.

A test that wants to pin this down can construct the dialog and find its QGroupBox children. It should check that there are three in the same order, that every label in them has wordWrap() set, and that each contains one push button with the expected caption. For the tail box it should also check that the check box comes between the label and the button. Clicking each button with a scripted No answer would confirm that the connections still reach an action that asks first.

@@ -33,6 +33,27 @@
 constexpr int kDone = 57435;
 constexpr int kNothingToRepair = 57436;
 
+// Adds one repair's group box, headed by its word-wrapped text, to the dialog's layout. Returns the
+// box's own layout, to which the repair's controls are added.
+QVBoxLayout *addRepairGroup(QVBoxLayout *dialogLayout, const QString &title, const QString &text)
+{
+    auto *group = new QGroupBox(title, dialogLayout->parentWidget());
+    auto *groupLayout = new QVBoxLayout(group);
+    auto *label = new QLabel(text, group);
+    label->setWordWrap(true);
+    groupLayout->addWidget(label);
+    dialogLayout->addWidget(group);
+    return groupLayout;
+}
+
+// Adds the right-aligned button that runs the repair of a group box.
+QPushButton *addRunButton(QVBoxLayout *groupLayout, const QString &text)
+{
+    auto *run = new QPushButton(text, groupLayout->parentWidget());
+    groupLayout->addWidget(run, 0, Qt::AlignRight);
+    return run;
+}
+
 } // namespace
 
 ScheduleFileRepairDialog::ScheduleFileRepairDialog(QWidget *parent)
@@ -56,38 +77,21 @@
             m_path->setText(chosen);
     });
 
-    auto *targets = new QGroupBox(qs(res::dialog::repair167TargetsGroup), this);
-    auto *targetsLayout = new QVBoxLayout(targets);
-    auto *errors = new QLabel(
-        qs(res::dialog::repair167TargetsError1) + QLatin1Char('\n') + qs(res::dialog::repair167TargetsError2),
-        targets);
-    errors->setWordWrap(true);
-    targetsLayout->addWidget(errors);
-    auto *runTargets = new QPushButton(qs(res::dialog::repair167TargetsRun), targets);
-    targetsLayout->addWidget(runTargets, 0, Qt::AlignRight);
-    layout->addWidget(targets);
+    auto *targetsLayout = addRepairGroup(layout, qs(res::dialog::repair167TargetsGroup),
+        qs(res::dialog::repair167TargetsError1) + QLatin1Char('\n') + qs(res::dialog::repair167TargetsError2));
+    auto *runTargets = addRunButton(targetsLayout, qs(res::dialog::repair167TargetsRun));
     connect(runTargets, &QPushButton::clicked, this, &ScheduleFileRepairDialog::repairTargets);
 
-    auto *tail = new QGroupBox(qs(res::dialog::repair167TailGroup), this);
-    auto *tailLayout = new QVBoxLayout(tail);
-    auto *explanation = new QLabel(qs(res::dialog::repair167TailExplanation), tail);
-    explanation->setWordWrap(true);
-    tailLayout->addWidget(explanation);
-    m_keepLast = new QCheckBox(qs(res::dialog::repair167KeepLast), tail);
+    auto *tailLayout = addRepairGroup(
+        layout, qs(res::dialog::repair167TailGroup), qs(res::dialog::repair167TailExplanation));
+    m_keepLast = new QCheckBox(qs(res::dialog::repair167KeepLast), tailLayout->parentWidget());
     tailLayout->addWidget(m_keepLast);
-    auto *runTail = new QPushButton(qs(res::dialog::repair167TailRun), tail);
-    tailLayout->addWidget(runTail, 0, Qt::AlignRight);
-    layout->addWidget(tail);
+    auto *runTail = addRunButton(tailLayout, qs(res::dialog::repair167TailRun));
     connect(runTail, &QPushButton::clicked, this, &ScheduleFileRepairDialog::truncateTail);
 
-    auto *salvageBox = new QGroupBox(qs(res::dialog::repair167SalvageGroup), this);
-    auto *salvageLayout = new QVBoxLayout(salvageBox);
-    auto *salvageText = new QLabel(qs(res::dialog::repair167SalvageExplanation), salvageBox);
-    salvageText->setWordWrap(true);
-    salvageLayout->addWidget(salvageText);
-    auto *runSalvage = new QPushButton(qs(res::dialog::repair167SalvageRun), salvageBox);
-    salvageLayout->addWidget(runSalvage, 0, Qt::AlignRight);
-    layout->addWidget(salvageBox);
+    auto *salvageLayout = addRepairGroup(
+        layout, qs(res::dialog::repair167SalvageGroup), qs(res::dialog::repair167SalvageExplanation));
+    auto *runSalvage = addRunButton(salvageLayout, qs(res::dialog::repair167SalvageRun));
     connect(runSalvage, &QPushButton::clicked, this, &ScheduleFileRepairDialog::salvage);
 
     auto *buttons = new QDialogButtonBox(this);
